In the demo hero's skeleton, the motions "fall", "jethover" and "jetfire" hold exactly the same pose, with only the thighs bent and the arms and knees straight. Someone watching the demo cannot tell which airborne state is playing. Give each of the three a recognisable pose of its own that uses arms and knees too. Landing and the two get-up motions should keep their present pose.

makeAirborne chooses its pose from one value: `bend` is 0.3f when `loops` is true and 0.6f otherwise. It then writes a rotation track for kLeftThigh and kRightThigh and for no other bone. "fall", "jethover" and "jetfire" all pass true for `loops`, so they differ in name and state number but not in a single key. The hero's state machine asks for these states separately, and mkdemo builds its demo skeleton from makeHeroSkeleton, so a wrong switch between falling and flying probably looks just like a right one on screen.

The cause is that `loops` does two jobs: it decides the end transition and it also picks the pose. I want to keep the first job and pass the pose in separately, as three angles for thighs, knees and upper arms. Testing `state` inside makeAirborne would also work, but it would bury pose data in branches. Three separate builder functions would repeat the rate, the frame count and the end transition. A default pose with the thighs at 0.6f and the rest at zero fits the three motions that do not loop, so the calls for "land", "getupfront" and "getupback" can stay as they are.

The sign needs care. The present code bends the thighs forward with a negative pitch, so a positive thigh or arm value in the pose has to be negated, while a knee bends the other way and keeps its sign. I stay with rotation about x, because the existing thigh keys already settle which way that turns, and I would rather not depend on a bank direction for spreading the arms sideways. A limb whose angle is zero should get no track at all. That way the landing's calves and arms keep the empty tracks they have now, instead of gaining keys that say nothing.

Take "jetfire" as an example. Today it has pitch -0.3 on both thighs at frames 0 and 10, and nothing on calves or arms, which is also what "fall" has. With its own pose, the thighs get 0.2, the calves 0.4 and the upper arms 0.5, so legs and arms trail behind the body. "fall" keeps -0.3 on the thighs and gains 0.2 on the calves and -1.2 on the upper arms, which reach forward. "land" still gives -0.6 on the two thighs and no other track.

The skeleton's bytes change for the three looping motions, because four more bones carry two rotation keys each. Names, states, frame counts and end transitions stay the same. Anything that compares a whole skeleton file with stored bytes would notice, and that still has to be checked. A test should pin down that the upper-arm keys of the three looping motions differ from one another, and that "land" has rotation keys on the thighs alone, with the same value as before.

@@ -200,8 +200,19 @@
   return m;
 }
 
-// A held pose for the airborne states: legs bent by `bend`.
-SSkbMotion makeAirborne(const char* name, int32_t state, bool loops) {
+// A pose held through a motion, the same on both sides, in radians.
+struct SHeldPose {
+  float thigh;  // forward, or back when negative
+  float knee;   // the calf back from the thigh
+  float arm;    // the upper arm forward, or back when negative
+};
+const SHeldPose kCrouchPose = {0.6f, 0, 0};
+const SHeldPose kFallPose = {0.3f, 0.2f, 1.2f};       // the arms reach out ahead
+const SHeldPose kJetHoverPose = {0.3f, 0.7f, 0.4f};   // the legs drawn up
+const SHeldPose kJetFirePose = {-0.2f, 0.4f, -0.5f};  // legs and arms trail behind
+
+// A held pose for the airborne states, the landing and getting up.
+SSkbMotion makeAirborne(const char* name, int32_t state, bool loops, const SHeldPose& pose = kCrouchPose) {
   SSkbMotion m;
   m.name = name;
   m.rate = 15;
@@ -210,10 +221,14 @@
   // The landing ends standing; the others hold until the hero asks for the next.
   m.endTransition = {loops ? state : kHeroIdle, 1, 0, 0, 0, !loops};
   m.tracks.resize(kBoneCount);
-  const float bend = loops ? 0.3f : 0.6f;
-  for (int bone : {kLeftThigh, kRightThigh}) {
+  // A limb swings forward by a negative turn about x.
+  const std::pair<int, float> turns[] = {{kLeftThigh, -pose.thigh},   {kRightThigh, -pose.thigh},
+                                         {kLeftCalf, pose.knee},      {kRightCalf, pose.knee},
+                                         {kLeftUpperArm, -pose.arm},  {kRightUpperArm, -pose.arm}};
+  for (const auto& [bone, angle] : turns) {
+    if (angle == 0) continue;  // a straight limb needs no track
     SSkbTrack t;
-    for (int f : {0, 10}) t.rotation.push_back(rotationKey(f, -bend, 0, 0));
+    for (int f : {0, 10}) t.rotation.push_back(rotationKey(f, angle, 0, 0));
     m.tracks[size_t(bone)] = t;
   }
   return m;
@@ -268,9 +283,9 @@
   s.motions.push_back(makeRun("runback", kHeroRunBack));
   s.motions.push_back(makeSwitch("switchright", kHeroSwitchRight));
   s.motions.push_back(makeSwitch("switchleft", kHeroSwitchLeft));
-  s.motions.push_back(makeAirborne("fall", kHeroFall, true));
-  s.motions.push_back(makeAirborne("jethover", kHeroJetHover, true));
-  s.motions.push_back(makeAirborne("jetfire", kHeroJetFire, true));
+  s.motions.push_back(makeAirborne("fall", kHeroFall, true, kFallPose));
+  s.motions.push_back(makeAirborne("jethover", kHeroJetHover, true, kJetHoverPose));
+  s.motions.push_back(makeAirborne("jetfire", kHeroJetFire, true, kJetFirePose));
   s.motions.push_back(makeAirborne("land", kHeroLand, false));
   // What the hero stands in as its soft body lets go, and the two ways it gets up off the floor.
   SSkbMotion standDefault = makeIdle();
